The drawing tests for the player figures leave parts of the depth order unchecked. The test models can only use a group's first triangle as its key vertices, so nothing shows that the key vertices alone decide where a group is drawn. The pair test's lone figure is drawn without a ball, and only as the first of the two. Please pin down the depth that a group takes from its key vertices, a pair whose groups interleave in depth with the ball among them, and a lone figure in either position with a ball. Every existing check should stay.

The draw order of the figures rests on one number for each face group. The header describes it: `UNI_groupkey` sums the depths of the group's three key vertices and multiplies by 0x5555 / 65536, which is almost exactly a third. `UNI_drawsorted` then draws from the largest key down and puts the ball before the first group nearer than it. The tests should hold each part of that rule, because a mistake here shows as limbs or a ball drawn on the wrong side.

The first gap is in the model builder. It writes `g.triangles[0][k]` into the three key fields at offset 6 of the group header, so the key vertices and the first triangle are always the same. A draw that ignored the key fields and took its depth from the first triangle would pass on every model this builder makes. No test can tell the two apart until a group can state its own key vertices.

I therefore give `Group` a fourth member, `keys`, which is empty by default. When it is empty, the builder writes the first triangle's vertices as it does now; otherwise it writes the three given ones. The default member initializer matters, because the existing groups are written with three values in braces and must keep compiling and producing the same bytes. Making the key vertices a required field would only repeat the triangle in most models.

For example, a group with the triangle {0, 2, 1} gets 0, 2, 1 in its key fields under the present lines, whatever a test would like to say. With the new member left empty it still gets 0, 2, 1. With `keys` set to {0, 1, 3}, the fields hold 0, 1, 3 while the triangle is still drawn from vertices 0, 2 and 1.

The question is then how to observe the key. Calling `UNI_groupkey` directly would need the group's offset in the model bytes, and it would not show that the draw uses the value. The ball is a better probe: it is compared with the keys, and its draw callback can look at the screen at that moment. If the ball is a little farther than the group, it must see the background, and if it is a little nearer, it must see the group.

With vertices 0 to 3 at depths 100, 200, 300 and 60, the default key vertices have a mean of 200. The key vertices {3, 3, 3} give 60, and {0, 1, 3} give 120. Vertex 3 belongs to no triangle, so a key of 60 can only come from the key fields. This also covers a sloping group, where the depth of a single corner would be the wrong answer.

The arithmetic leaves enough room for a ball one unit of depth either way. For {0, 1, 3} the sum is 360 in 16.16, and 360 times 0x5555 is 7864200, while 120 in 16.16 is 7864320. The key is therefore slightly below 120. A ball at 121 is 7929856 and comes before the group, and a ball at 119 is 7798784 and comes after it. I do not place the ball exactly on the mean, because the result would then depend on the rounding of 0x5555.

The probe exists already, but it is locked inside one test. The ordering test declares function-local statics for the noted pixels, the ball's depth and the watched point, and it sets `UNI_ballcalls` to two lambdas that read them. Two more tests and one existing test need the same thing, and copying those statics would give four versions of it to keep in step. I move it into the fixture as `watchball`, which chooses the pixel, and `ballat`, which clears the screen and the notes and sets the depth.

The callbacks are plain function pointers, so the lambdas cannot capture the fixture object. That is why the state has to be static, now as inline static members of the fixture class. `TearDown` probably still restores the program's own `UNI_ballcalls` through the saved copy that the fixture keeps, so nothing should leak into later tests. `ballat` clears the notes each time, so a record from an earlier case cannot satisfy a later one.

In the ordering test itself, only the means of observation change. The draw at each depth is still compared with a vector of exactly one index, which also checks that the ball is drawn once. The watched pixel must still end as 0x66. The draw without a ball must still leave the notes empty.

The second gap concerns pairs. The header says that the shared entries of both figures are sorted together, with the ball among them when given. To hold that rule, the two figures must overlap in depth: if one figure lies wholly behind the other, drawing whole figures one after the other gives the same picture. I give one figure groups at depths 300 and 100 and the other at 200 and 60, all covering the pixel (40, 50), each with its own solid index.

The ball then reads the order step by step. At depth 301 it must see the background, at 250 the index 0x55, at 150 the index 0x77, at 80 the index 0x66 and at 10 the index 0x88. If the first figure were drawn completely before the second, a ball at 150 could not find the second figure's far group just drawn over the first figure's far group. Each case starts a new frame and appends both figures again, so it does not depend on what an earlier pair draw leaves in the shared list.

The lone figure needs a little more as well. The present lines call `UNI_drawpair` with `figure` first, no partner and no ball, and expect 0x55 at the pixel and no 0x66. I keep that and add a ball at depth 200 with each figure alone in turn, the second one passed as the second argument. The header allows either argument to be null. The far figure must already be on the screen when the ball comes, so the ball sees 0x55. The near figure must not be, so the ball sees the background.

All of these expectations follow from the declared rules, so they should hold for the draw code as it stands. I leave out equal keys and depths exactly on a key, because the header does not say how a tie is resolved, and a check there would fix an accident. The textures in the new cases are solid, so texel mapping cannot disturb what the ball sees at the watched pixel.

@@ -26,7 +26,8 @@
 
 struct Group {
     uint16_t slot, flags;
-    std::vector<std::array<uint16_t, 3>> triangles; // the first one's vertices are the key vertices
+    std::vector<std::array<uint16_t, 3>> triangles;
+    std::vector<uint16_t> keys = {}; // the three key vertices; the first triangle's when empty
 };
 
 // One mesh of vertices vertices (positions are not read by these draws),
@@ -49,7 +50,7 @@
         BYTES_putle16(b.data() + at + 2, g.flags);
         BYTES_putle16(b.data() + at + 4, uint32_t(g.triangles.size()));
         for (int k = 0; k < 3; k++)
-            BYTES_putle16(b.data() + at + 6 + 2 * k, g.triangles[0][k]);
+            BYTES_putle16(b.data() + at + 6 + 2 * k, g.keys.empty() ? g.triangles[0][k] : g.keys[k]);
         // Texels (0, 0), (0, 15) and (15, 0) at the triangle's corners.
         const uint16_t texels[3] = {0x0000, 0x0F00, 0x000F};
         for (size_t t = 0; t < g.triangles.size(); t++)
@@ -122,6 +123,25 @@
     }
     uint32_t count(uint8_t index) const { return uint32_t(std::count(screen.begin(), screen.end(), index)); }
     void clear() { std::fill(screen.begin(), screen.end(), BACKGROUND); }
+    // From now on the ball's draw notes what the pixel (x, y) shows when it comes.
+    void watchball(uint32_t x, uint32_t y)
+    {
+        ballpoint = &screen[y * W + x];
+        UNI_ballcalls = {[](DisplayObject*) { return balldepth; },
+                         [](DisplayObject*) { ballseen.push_back(*ballpoint); }};
+    }
+    // A clear screen, nothing noted and the ball at a depth (16.16 like the keys).
+    void ballat(int32_t depth)
+    {
+        clear();
+        ballseen.clear();
+        balldepth = depth;
+    }
+
+    static inline std::vector<uint8_t> ballseen; // an index for each draw of the ball
+    static inline int32_t balldepth = 0;
+    static inline const uint8_t* ballpoint = nullptr;
+    DisplayObject ball{};
 
     std::vector<uint8_t> screen;
     std::vector<int32_t> projected;
@@ -164,6 +184,32 @@
     EXPECT_GT(count(228), 0u);
 }
 
+TEST_F(SoftUniformDrawTest, AGroupsDepthIsTheMeanOfItsKeyVertices)
+{
+    // The triangle slopes from depth 100 to 300; vertex 3 is in no triangle.
+    TEX_fill(texture, 0x55555555, 16, 16);
+    watchball(40, 50);
+    const struct {
+        std::vector<uint16_t> keys;
+        int32_t mean; // of their depths
+    } cases[] = {
+        {{}, 200},
+        {{3, 3, 3}, 60},
+        {{0, 1, 3}, 120},
+    };
+    for (const auto& c : cases) {
+        load(4, {{0, 0, {{0, 2, 1}}, c.keys}});
+        place({{20, 20, 100}, {80, 20, 200}, {20, 80, 300}, {90, 90, 60}});
+        // A ball just farther comes before the group, one just nearer after it.
+        for (int32_t offset : {1, -1}) {
+            ballat((c.mean + offset) * 65536);
+            UNI_drawgroups(&figure, projected.data(), &ball);
+            EXPECT_EQ(ballseen, std::vector<uint8_t>{offset > 0 ? BACKGROUND : uint8_t(0x55)}) << c.mean + offset;
+            EXPECT_EQ(*ballpoint, 0x55) << c.mean + offset;
+        }
+    }
+}
+
 TEST_F(SoftUniformDrawTest, NearerGroupsCoverFartherOnesAndTheBallFallsBetweenByDepth)
 {
     // Two groups over one point (40, 50): group 0 far (depth 300) in 0x55,
@@ -176,13 +222,7 @@
     ASSERT_NE(near, nullptr);
     TEX_fill(near, 0x66666666, 16, 16);
     figure.materials[1] = near;
-    // The ball's draw notes what the point shows when it comes.
-    static std::vector<uint8_t> seen;
-    static int32_t balldepth;
-    static const uint8_t* point;
-    point = &screen[50 * W + 40];
-    UNI_ballcalls = {[](DisplayObject*) { return balldepth; }, [](DisplayObject*) { seen.push_back(*point); }};
-    DisplayObject ball{};
+    watchball(40, 50);
     const struct {
         int32_t depth; // of the ball, 16.16 like the keys (about the depths)
         uint8_t seen;  // what was drawn before it
@@ -192,17 +232,15 @@
         {10 << 16, 0x66},
     };
     for (const auto& c : cases) {
-        seen.clear();
-        balldepth = c.depth;
-        clear();
+        ballat(c.depth);
         UNI_drawgroups(&figure, projected.data(), &ball);
-        EXPECT_EQ(seen, std::vector<uint8_t>{c.seen}) << (c.depth >> 16);
-        EXPECT_EQ(*point, 0x66);
+        EXPECT_EQ(ballseen, std::vector<uint8_t>{c.seen}) << (c.depth >> 16);
+        EXPECT_EQ(*ballpoint, 0x66);
     }
     // Without a ball nothing is asked of it.
-    seen.clear();
+    ballseen.clear();
     UNI_drawgroups(&figure, projected.data(), nullptr);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ballseen.empty());
 }
 
 TEST_F(SoftUniformDrawTest, APairIsDrawnTogetherNearestLastWhicheverComesSecond)
@@ -237,6 +275,49 @@
     UNI_drawpair(&figure, nullptr, nullptr);
     EXPECT_EQ(screen[50 * W + 40], 0x55);
     EXPECT_EQ(count(0x66), 0u);
+    // Either of the two may be the lone one; a ball at depth 200 comes after
+    // the far figure and before the near one.
+    watchball(40, 50);
+    for (bool aAlone : {true, false}) {
+        ballat(200 << 16);
+        UNI_drawpair(aAlone ? &figure : nullptr, aAlone ? nullptr : &b, &ball);
+        EXPECT_EQ(ballseen, std::vector<uint8_t>{aAlone ? uint8_t(0x55) : BACKGROUND}) << aAlone;
+        EXPECT_EQ(*ballpoint, aAlone ? 0x55 : 0x66) << aAlone;
+        EXPECT_EQ(count(aAlone ? 0x66 : 0x55), 0u) << aAlone;
+    }
+}
+
+TEST_F(SoftUniformDrawTest, TheGroupsOfAPairInterleaveByDepthWithTheBallAmongThem)
+{
+    // Two groups a figure, all four over the point (40, 50): the first figure's
+    // at depths 300 and 100 in 0x55 and 0x66, b's at 200 and 60 in 0x77 and 0x88.
+    load(6, {{0, 0, {{0, 2, 1}}}, {1, 0, {{3, 5, 4}}}});
+    SoftUniformCharacter b = figure;
+    uint32_t pattern = 0x55555555;
+    for (Texture** slot : {&figure.materials[0], &figure.materials[1], &b.materials[0], &b.materials[1]}) {
+        *slot = TEX_create(16, 16, 0, &page_format8);
+        ASSERT_NE(*slot, nullptr);
+        TEX_fill(*slot, pattern, 16, 16);
+        pattern += 0x11111111;
+    }
+    place({{20, 20, 300}, {80, 20, 300}, {20, 80, 300}, {20, 20, 100}, {80, 20, 100}, {20, 80, 100}});
+    const std::vector<int32_t> first = projected;
+    place({{20, 20, 200}, {80, 20, 200}, {20, 80, 200}, {20, 20, 60}, {80, 20, 60}, {20, 80, 60}});
+    const std::vector<int32_t> second = projected;
+    watchball(40, 50);
+    const struct {
+        int32_t depth; // of the ball
+        uint8_t seen;  // the group drawn just before it
+    } cases[] = {{301, BACKGROUND}, {250, 0x55}, {150, 0x77}, {80, 0x66}, {10, 0x88}};
+    for (const auto& c : cases) {
+        UNI_cacheframe();
+        ASSERT_TRUE(UNI_appendshared(&figure, first.data()));
+        ASSERT_TRUE(UNI_appendshared(&b, second.data()));
+        ballat(c.depth << 16);
+        UNI_drawpair(&figure, &b, &ball);
+        EXPECT_EQ(ballseen, std::vector<uint8_t>{c.seen}) << c.depth;
+        EXPECT_EQ(*ballpoint, 0x88) << c.depth;
+    }
 }
 
 TEST_F(SoftUniformDrawTest, TheCacheImageStandsForTheFigureAndTooBigGivesASilhouette)
